The meadow's yellow trigon code spells out the same steps three times to hide a numbered group of lake entities: once for the waves and once for the sparkles after the miracle, then again for the sparkles in the victory. A correction to one copy can easily miss the others. State these steps once, and keep the lake looking exactly as it does now in both situations.

`lakeFadeIn` has two loops with the same body. One runs over `waves1` to `waves3`, the other over `sparklies1` to `sparklies5`, and both call `setBaseAlpha(0)` and then `disableFollowAlpha()` on the entity they look up. The `v.dress` lambda of the victory holds a third copy for the same five sparkles. The loops differ in the name prefix, the upper bound and the name of the local reference, and none of that affects what is done to an entity. If hiding one of these entities ever needs another call, three places have to be found and kept in agreement.

I want a small helper, `hideNumbered`, that takes the scene, a prefix and a count, and does the two calls for each number from 1 to the count. It belongs directly above `lakeFadeIn`, inside the same file, since this is about how this lake's entities are named. It takes a `zorv::Scene&` and not the `Runtime`, because both callers already have that reference in a local variable.

The tempting alternative is to let `v.dress` call `lakeFadeIn`, but the comment above the lambda says why that is wrong: the victory leaves the waves alone. Calling it there would set the base alpha of the waves to 0 as well. A helper for the whole sparkle set, including `sparklies6`, is also possible. However, `lakeFadeIn` handles `waves4` between the sparkle loop and `sparklies6`, so that helper would change the order of the calls for the sake of one shared line. I prefer to keep the sequence as it is.

The last entity of each group has to stay outside the helper. `waves4` gets `setBaseAlpha(0)` without `disableFollowAlpha()`, and `sparklies6` gets `setAlpha(0)`, which is a different setter. Raising the counts to 4 and 6 would look tidier but would change what happens to both, so the counts remain 3 and 5 and the two separate lines stay. With the prefix `"waves"` and the count 3, the present loop looks up `waves1`, `waves2` and `waves3` and makes the two calls on each before going on to the next; the helper does the same in the same order. With `"sparklies"` and 5, it reaches `sparklies1` to `sparklies5`, from `lakeFadeIn` and from the victory alike.

Nothing changes for callers: `lakeFadeIn` keeps its signature, and the starters are still registered through `registerYellowMiracle`, which the meadow scene and its test both call. The existing comments on `lakeFadeIn` and on the lambda also remain true. A test should pin down that the base alpha of `waves1` to `waves3` and `sparklies1` to `sparklies5` is 0 after the lake has faded in. For the victory it should check the five sparkles and also that this step leaves the waves untouched, because that is the difference a careless merge would lose.

@@ -111,20 +111,22 @@
     for (int n : nodes) rt.scene().splineMap().setLockGroup(n, group);
 }
 
+// Hides the entities named by the prefix and a number from 1 to count. The last of the waves and of
+// the sparkles are treated differently, so the callers leave them out of the count.
+void hideNumbered(zorv::Scene& scene, const std::string& prefix, int count) {
+    for (int i = 1; i <= count; ++i) {
+        zorv::Entity& e = scene.get(prefix + std::to_string(i));
+        e.setBaseAlpha(0);
+        e.disableFollowAlpha();
+    }
+}
+
 // The lake after the miracle: the glow pulsing, the waves and sparkles still.
 void lakeFadeIn(Runtime& rt) {
     zorv::Scene& scene = rt.scene();
     scene.get("MiracleLakeGlow").doPulse(1, 1.1, 2);
-    for (int i = 1; i <= 3; ++i) {
-        zorv::Entity& w = scene.get("waves" + std::to_string(i));
-        w.setBaseAlpha(0);
-        w.disableFollowAlpha();
-    }
-    for (int i = 1; i <= 5; ++i) {
-        zorv::Entity& s = scene.get("sparklies" + std::to_string(i));
-        s.setBaseAlpha(0);
-        s.disableFollowAlpha();
-    }
+    hideNumbered(scene, "waves", 3);
+    hideNumbered(scene, "sparklies", 5);
     scene.get("waves4").setBaseAlpha(0);
     scene.get("sparklies6").setAlpha(0);
 }
@@ -626,11 +628,7 @@
     // hero's reflection are hidden.
     v.dress = [](Runtime& r) {
         zorv::Scene& s = r.scene();
-        for (int i = 1; i <= 5; ++i) {
-            zorv::Entity& e = s.get("sparklies" + std::to_string(i));
-            e.setBaseAlpha(0);
-            e.disableFollowAlpha();
-        }
+        hideNumbered(s, "sparklies", 5);
         s.get("sparklies6").setAlpha(0);
         s.get("GlowGroup").setBaseAlpha(0);
         s.get("RezuzeReflection").setAlpha(0);
